BM_OverlayFrame is meant to time the movie overlay across the whole 600 s timeline, including the frames where the scorecard picture changes. How far it gets depends on how many passes the benchmark library chooses, because the time advances by one thirtieth of a second per pass. The first change only comes at about 54.5 s, so a run of a few hundred passes times nothing but the first picture. Every run, however short, should cover all the switch times in the same proportion. The benchmark's name, its unit and its per-frame results should stay.

BM_OverlayFrame derives the media time from a counter: pass `index` is drawn at `double(index % 18000) / 30` seconds. The comment beside it says that the sweep crosses every switch. That only holds when a run lasts close to 18000 passes. The benchmark library picks the number of passes itself, and nothing in the function asks for that many, so the comment describes a case that the code does not guarantee.

The key times put concrete numbers on this. With a duration of 600 the first switch is at 600 / 11, about 54.545 s. Pass 1636 draws at 54.533 s, still on the first picture, and pass 1637 at 54.567 s is the first to show the second one. The library's default minimum time is half a second, and `index` starts again at 0 whenever the function is entered. A frame would have to cost less than about 0.3 ms for such a run to reach even that first change.

Take a run of 500 passes. Under the present lines the last one is drawn at 499 / 30, about 16.6 s, so all 500 show `scorecardFrame(0)`. Whatever `render` does when `contents` changes is left out entirely. `Layer` keeps a render cache, so a frame with a new picture probably costs more than one that repeats the old picture, and that is exactly the cost that goes missing.

There is a second effect, which is worse for comparisons. If drawing gets faster, the library runs more passes, the sweep goes further and more switches fall inside the measurement. Two results can then differ because they cover different parts of the movie, and not only because the code under test changed. A benchmark should do the same mix of work whatever the pass count.

The smallest remedy would be to fix the count at 18000 iterations. I decide against it because every run would then draw the full ten minutes of movie, while the few frames that change the picture would still vanish in the average: they are about one in two thousand. Raising the time step per pass is no better on its own. The coverage would still depend on the count, and with a large step consecutive passes would no longer be consecutive output frames.

Instead I sample the timeline. For each of the eleven key times, `overlayFrameTimes` takes the ten consecutive output frames that start with the first frame at or after that key time. The first frame of such a group can bring a new picture and the next nine hold it, which is how an export meets them. That makes 110 times in ascending order, all taken from the same 30 fps grid as before.

To make the mix independent of the run length, I drive the loop with `KeepRunningBatch` and use the 110 frames as one batch. The library counts each batch as 110 iterations, so the reported time remains the time of one frame, and `state.iterations()` is still the right number to pass to `SetItemsProcessed`. A request for one iteration draws one full cycle, and a request for 500 draws five cycles, or 550 frames. No run ends partway through a cycle.

For the same example of 500 requested passes, the new loop goes well beyond the first picture. After ten frames from 0 s it jumps to frame 1637 at 54.567 s and draws up to frame 1646. The last group covers frames 16364 to 16373, about 545.47 s to 545.77 s, which is safely inside the 600 s duration. The cycle then goes back to 0 s, which brings the first picture in again.

The tree and the sampling must agree on where the switches are, so both get the position from one function, `keySeconds`. The tree divides its result by the duration, which is the same arithmetic in the same order as the present `(i + 1) * duration / 11 / duration`, so the key times do not move. Rounding up with `std::ceil` is safe here: a key's frame position is a multiple of 18000 / 11, and for keys 1 to 10 that is never a whole number. No key falls on the boundary between two frames, where a rounding error could choose the wrong one.

The tenth switch is a special case. The tree repeats its last value, so at 10/11 the animation moves to a picture that looks the same as the one before. The comment above `scorecardFrame` claims that every switch changes the pixels, which is wrong for this one, so I correct it. I keep the repeated value, since the tree is described as the export's own. I also keep that key in the sampling, so that the final interval is covered; its ten frames simply hold the tenth picture.

The numbers will shift, and anyone comparing with older results should know that. In each cycle ten of the 110 frames bring in a different picture, counting the return to the first, which is a far larger share than in a whole movie. The result is therefore an average over frames around the switches, not an estimate of export time per frame. I state this in the comment next to the sample size. The benchmark keeps its name and its unit, and the frame is still not refilled between passes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The reported iteration count should always be a multiple of 110, even with a very small minimum time. The sampled times should begin with 0 and then contain 1637 / 30 as the eleventh entry. It would also be good to confirm that `presentationContents` of the overlay differs between frames 1636 and 1637, since the whole sampling rests on that boundary.

@@ -1,4 +1,5 @@
-// Drawing layer trees: the movie overlay once per output frame, and a screen of shadowed cards.
+// Drawing layer trees: the movie overlay in the output frames that follow each of its key times, and a
+// screen of shadowed cards.
 
 #include "kit/graphics/ImageData.h"
 #include "kit/graphics/Layer.h"
@@ -8,12 +9,35 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace kit;
 
+// The overlay shows this many different pictures, one after the other.
+constexpr int pictureCount = 10;
+
+// Output frames per second of the movie.
+constexpr double outputFrameRate = 30;
+
+// How many consecutive output frames are drawn from each key time on. The first may bring a new
+// picture and the others hold it. Changes are far more frequent here than in a whole movie, so the
+// result is an average over these frames and not an estimate of the export's time per frame.
+constexpr int framesPerKey = 10;
+
+// The media time of a key of the overlay's animation. Keys 0 to pictureCount split the duration into
+// pictureCount + 1 equal intervals. With duration 600, key 1 (the first switch) is at about 54.5 s.
+double keySeconds(int key, double duration)
+{
+    return key * duration / (pictureCount + 1);
+}
+
 // Each index gets its own translucent colour, with hue stepping 30 degrees, so indices 0 to 9 give
-// ten distinct hues (0 to 270) and every switch changes the overlay's pixels.
+// ten distinct hues (0 to 270). Every switch but the last, which repeats the tenth picture, changes
+// the overlay's pixels.
 Image scorecardFrame(int index)
 {
     QImage pixels(1170, 420, QImage::Format_ARGB32_Premultiplied);
@@ -36,11 +60,10 @@
     overlay->setContentsGravity(ContentsGravity::resizeAspect);
     auto frames = KeyframeAnimation::make("contents");
     frames->keyTimes.push_back(0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         frames->values.push_back(scorecardFrame(i));
-        // The duration cancels out, so key times are (i+1)/11 of the animation. With duration 600,
-        // the first switch comes at 1/11 ≈ 0.091, about 54.5 s.
-        frames->keyTimes.push_back((i + 1) * duration / 11 / duration);
+        // Key times are fractions, so the duration cancels out and leaves (i+1)/11.
+        frames->keyTimes.push_back(keySeconds(i + 1, duration) / duration);
     }
     // The last picture is repeated so that values and key times both hold 11 entries. The final
     // interval, 10/11 to the end, keeps showing the tenth picture.
@@ -57,19 +80,37 @@
     return parent;
 }
 
+// The media times one cycle of the benchmark draws, ascending: for each key, framesPerKey output
+// frames starting with the first one at or after the key.
+std::vector<double> overlayFrameTimes(double duration)
+{
+    std::vector<double> times;
+    for (int key = 0; key <= pictureCount; ++key) {
+        // With duration 600, key 1 falls at frame 1636.4, so frame 1637 is the first to show the
+        // second picture.
+        const double firstFrame = std::ceil(keySeconds(key, duration) * outputFrameRate);
+        for (int i = 0; i < framesPerKey; ++i)
+            times.push_back((firstFrame + i) / outputFrameRate);
+    }
+    return times;
+}
+
 void BM_OverlayFrame(benchmark::State& state)
 {
     const double duration = 600;
     auto tree = overlayTree(duration);
     QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::darkGreen);
-    int64_t index = 0;
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        // 18000 frames at 30 fps span exactly the 600 s duration, so the time sweeps 0 to 599.967
-        // s and then wraps, crossing every switch. The frame is never refilled, so each pass draws
-        // over the previous one.
-        tree->render(painter, RenderContext{double(index++ % 18000) / 30, 1});
+    const std::vector<double> times = overlayFrameTimes(duration);
+    // A batch is one whole cycle of the times, so a run of any length crosses every switch and draws
+    // each interval equally often. Each frame counts as one iteration, so the reported time is still
+    // that of a single frame.
+    while (state.KeepRunningBatch(int64_t(times.size()))) {
+        for (double time : times) {
+            QPainter painter(&frame);
+            // The frame is never refilled, so each pass draws over the previous one.
+            tree->render(painter, RenderContext{time, 1});
+        }
     }
     // One item per rendered output frame.
     state.SetItemsProcessed(state.iterations());
